The Run mode checks of setup leave gaps. One long test covers the state, the stored settings and folders, the leftovers of an earlier run and the busy-port log line, so its name does not say which of these broke.

Several starts have no test of their own: a run that gets its usual port, a run that does not get the port a restart asked for, a first run without a data folder, and runs whose stored records cannot be used. Please cover these and give the subjects of the long test separate tests, keeping today's checks. Also check that installer and uninstaller starts leave the application's own data alone.

RunModeBuildsTheStateInTheRealDataFolder plants settings, a folder list, a stale export job, a leftover part file and the list that names that file. It then calls setup once and checks everything that follows from all of them. A failure anywhere is reported under a name that speaks only of the state. Someone who breaks the cleaner has to work out from the failing line that the subject is leftovers. The planted files also sit far from the checks that need them.

The port is the bigger gap. The long test expects the line saying that port 47861 is busy, because the fixture's listener takes a port the system picks. The restart test expects the requested port. The most common start, where a run simply gets its usual port, is not pinned by either. If setup logged the busy line on every start, the long test would still pass, and users would be told for no reason that old albums are missing.

PortPlan makes that start testable, because its usual port may be any number a test names. So I ask the system for a free port, put it in ports.usual and bind exactly that one. The state should then report this number as both port and usual_port, requested_port should be false, and the log should contain neither the word "bận" nor a reopening line.

The numbers show the difference. Suppose the system hands out 50123. Today the long test leaves ports.usual at 47861 and the run lands on 50123, so the log must say that 47861 is busy and 50123 is used. That check stays. In the new test 50123 is itself the usual port, so the same bound number must produce no such line. The pair shows that the message depends on the comparison with the plan and not on the port alone.

The restart test already contains what I need for this: a probe on port 0 that is closed again, and a listener that binds the requested port. I move both into small functions, free_port and bind_planned_port. The listener falls back to plan.usual instead of 0 when nothing is requested. In the restart test a port is always requested, so that test still binds the same number. A failed probe gives 0, and the tests assert against 0, which keeps the old guard on the probe.

The probe leaves a short gap between releasing the port and binding it again, in which another process could take it. The restart test accepts that gap today. A lost race shows up as a failed start with its detail and not as a wrong pass, so I accept it for the usual port as well.

The other port case is a restart that asks for a port and does not get it. The state's requested_port is documented as meaning that this run took the requested port, so a mere request must not set it. Here I do the opposite of the probe and keep a listener open on the requested port until the test ends. The fixture's own listener ignores the plan and takes some other free port, much as a run does once every planned port has failed. I expect requested_port to be false and the reopening line to be absent for the requested port as well as for the port actually bound. I do not pin which other line such a run writes, because nothing I know of settles its wording.

A first run deserves its own test because the long test plants files before the call, so the data folder always exists there. Starting from nothing, setup has to create the folder with mode 0700, create export-tmp inside it and begin with an empty folder list that may be written. The settings are documented as always being a JSON object, so I check only that and do not insist that the object is empty. Setup might reasonably fill in defaults.

For records that cannot be used, the program states what should happen. A folder list that is present but unreadable is left as it was, and folders_file_writable becomes false so that its ids come back at the next start. Taking read permission away would not work as a test, since root can read the file anyway. A directory in the place of folders.json cannot be read by anyone. A file inside it shows afterwards whether setup left it alone. I do not use broken JSON here, because it is less clear that broken JSON counts as unreadable.

Album places follow a different rule: one entry out of shape empties the whole record. I plant a count of 3 under 47862 next to the text "three" under 47863. The expected result is an empty map, not a map that keeps 47862. That is the careful reading, since a partly trusted record could hide albums under the damaged port. The same test stores an array where the settings object belongs and expects the run to start with an object all the same.

The installer and uninstaller work in a folder below TEMP, and the state keeps the real data folder only as a fact about the installation. An installer may well be started while the application is exporting. Since every start empties its own export-tmp, emptying the wrong one would destroy a running job. The new test plants a band and a folder list in the real data folder, starts each mode and expects both files unchanged. It has to be separate from the existing setup window test, which I leave alone. That test expects the real data folder not to exist after the start, so planted files would break it; it builds a fixture per mode, and I do the same here.

Splitting the long test needs some care so that no check is lost. The first test still needs a data folder that exists before the call, because its mode check is about an existing folder, so it now creates that folder directly. The photo limits stay with the settings, since the planted performance.mode of "light" may influence them. The emptied export-tmp and the removed part file go together as leftovers, and the busy-port line gets a test whose name says why it matters.

I considered a table of inputs and expected states instead of separate tests. The starts differ in which files they plant, which listener they use and which part of the state matters, so a table would need many columns that are mostly empty. The file already favours small tests with descriptive names, and the fixture makes the repeated lines cheap. Separate tests also let each one explain its own trick, such as the held port or the directory in place of a file.

Nothing in the program itself changes. The expectations rest on documented meanings of the state and on checks that already pass, but the body of setup should still be compared with the unreadable-folder-list and damaged-settings cases, where I rely on the descriptions alone. The opening comment of the file gets a sentence on how the Run tests are divided. Its remark that the last two tests cover failing starts has to stay true, so all the new tests go before those two.

@@ -4,7 +4,9 @@
  * place of the process environment and a listener on a port the system picks. Each test plants
  * files or changes inputs before the call, since setup acts on them while it runs. Run mode works
  * in the data folder below LOCALAPPDATA, Install and Uninstall in a working folder below TEMP. The
- * last two tests cover starts that must fail with a message for the user.
+ * Run tests are split by subject: the state, the stored records, the leftovers of an earlier run,
+ * the port, a first start and records that cannot be used. The last two tests cover starts that
+ * must fail with a message for the user.
  */
 #include "app/setup.hpp"
 
@@ -57,17 +59,21 @@
   }
 };
 
+// A port that was free a moment ago, 0 when there was none. Binding to port 0 makes the system
+// choose; the probe ends with the function, so that setup can bind the same number itself.
+std::uint16_t free_port() {
+  auto probe = server::HttpListener::bind_loopback(0);
+  return probe.ok() ? (*probe)->port() : std::uint16_t{0};
+}
+
+// A listener that follows the plan: the requested port when there is one, else the usual port.
+Result<std::unique_ptr<server::HttpListener>> bind_planned_port(PortPreference, const PortPlan& plan) {
+  return server::HttpListener::bind_loopback(plan.requested.value_or(plan.usual));
+}
+
 TEST(Setup, RunModeBuildsTheStateInTheRealDataFolder) {
   SetupFixture f;
-  write_text(f.data_dir / "settings.json", R"({"performance.mode": "light", "general.language": "en"})");
-  write_text(f.data_dir / "folders.json", R"({"f1": "/photos"})");
-  // Work left by an earlier export: the start must empty export-tmp but keep the folder itself.
-  write_text(f.data_dir / "export-tmp/old-job/band.bin", "stale");
-  // Lies outside the data folder, so the list in folder-parts.json is what leads the cleaner to
-  // it.
-  const auto leftover = f.temp / "album.pdf.quilmora-part";
-  write_text(leftover, "partial");
-  write_text(f.data_dir / "folder-parts.json", "[\"" + leftover.native() + "\"]");
+  ASSERT_TRUE(create_folders(f.data_dir));
 
   auto shell = setup(f.inputs(LaunchMode::Run));
   ASSERT_TRUE(shell.ok()) << shell.error().detail;
@@ -101,6 +107,15 @@
   EXPECT_EQ(updater.updates_dir, f.data_dir / "updates");
   EXPECT_FALSE(updater.installed_exe.has_value());  // started from outside the install folder
   EXPECT_EQ(updater.phase, UpdatePhase::Idle);
+}
+
+TEST(Setup, RunModeTakesUpTheStoredSettingsAndFolders) {
+  SetupFixture f;
+  write_text(f.data_dir / "settings.json", R"({"performance.mode": "light", "general.language": "en"})");
+  write_text(f.data_dir / "folders.json", R"({"f1": "/photos"})");
+  auto shell = setup(f.inputs(LaunchMode::Run));
+  ASSERT_TRUE(shell.ok()) << shell.error().detail;
+  const auto& state = *(*shell)->state();
 
   // The lambda's deduced return type drops the reference, so with() hands out a copy and the
   // comparison runs on that.
@@ -109,30 +124,82 @@
   EXPECT_EQ(state.desktop.settings.with([](const nlohmann::json& settings) { return settings; })["general.language"],
             "en");
   EXPECT_EQ(state.desktop.settings_file, f.data_dir / "settings.json");
-  EXPECT_EQ(state.desktop.export_state.tmp_dir, f.data_dir / "export-tmp");
-  EXPECT_TRUE(std::filesystem::is_empty(f.data_dir / "export-tmp"));
+  EXPECT_TRUE(state.desktop.folders_file_writable);
   EXPECT_GE(state.desktop.photos.limits.byte_budget, 64u * 1024 * 1024);
   EXPECT_EQ(state.desktop.photos.limits.read_ahead, 24u);
+}
+
+TEST(Setup, RunModeClearsWhatAnEarlierRunLeft) {
+  SetupFixture f;
+  // Work left by an earlier export: the start must empty export-tmp but keep the folder itself.
+  write_text(f.data_dir / "export-tmp/old-job/band.bin", "stale");
+  // Lies outside the data folder, so the list in folder-parts.json is what leads the cleaner to
+  // it.
+  const auto leftover = f.temp / "album.pdf.quilmora-part";
+  write_text(leftover, "partial");
+  write_text(f.data_dir / "folder-parts.json", "[\"" + leftover.native() + "\"]");
+  auto shell = setup(f.inputs(LaunchMode::Run));
+  ASSERT_TRUE(shell.ok()) << shell.error().detail;
+  EXPECT_EQ((*shell)->state()->desktop.export_state.tmp_dir, f.data_dir / "export-tmp");
+  EXPECT_TRUE(std::filesystem::is_empty(f.data_dir / "export-tmp"));
 
   // The cleaner has finished by the time the gate runs.
   EXPECT_FALSE(std::filesystem::exists(leftover));
   EXPECT_FALSE(std::filesystem::exists(f.data_dir / "folder-parts.json"));
+}
+
+TEST(Setup, ARunOnAnotherPortSaysWhyOldAlbumsAreMissing) {
+  SetupFixture f;
+  auto shell = setup(f.inputs(LaunchMode::Run));
+  ASSERT_TRUE(shell.ok()) << shell.error().detail;
+  const auto port = (*shell)->port();
   // Not the preferred port: the line that explains why old albums are missing.
   EXPECT_NE(read_text(f.data_dir / "shell.log")
                 .find(" cổng 47861 bận, dùng cổng " + std::to_string(port) + " (album cũ sẽ không thấy)\n"),
             std::string::npos);
 }
 
+TEST(Setup, ARunOnItsUsualPortReportsNoBusyPort) {
+  SetupFixture f;
+  auto inputs = f.inputs(LaunchMode::Run);
+  inputs.ports.usual = free_port();
+  ASSERT_NE(inputs.ports.usual, 0);
+  inputs.bind_listener = bind_planned_port;
+  auto shell = setup(inputs);
+  ASSERT_TRUE(shell.ok()) << shell.error().detail;
+  const auto& desktop = (*shell)->state()->desktop;
+  EXPECT_EQ(desktop.port, inputs.ports.usual);
+  EXPECT_EQ(desktop.usual_port, inputs.ports.usual);
+  EXPECT_FALSE(desktop.requested_port);
+  const auto log = read_text(f.data_dir / "shell.log");
+  EXPECT_EQ(log.find("bận"), std::string::npos);
+  EXPECT_EQ(log.find(" mở lại ở cổng "), std::string::npos);
+}
+
+TEST(Setup, ARunThatMissesTheRequestedPortDoesNotClaimIt) {
+  SetupFixture f;
+  // Held to the end of the test, so that setup cannot get this port.
+  auto holder = server::HttpListener::bind_loopback(0);
+  ASSERT_TRUE(holder.ok());
+  const auto asked = (*holder)->port();
+  // The fixture's listener stays: it takes any free port, as a run does once the planned ones fail.
+  auto inputs = f.inputs(LaunchMode::Run);
+  inputs.ports = {.usual = 47861, .requested = asked};
+  auto shell = setup(inputs);
+  ASSERT_TRUE(shell.ok()) << shell.error().detail;
+  const auto& desktop = (*shell)->state()->desktop;
+  EXPECT_NE(desktop.port, asked);
+  EXPECT_FALSE(desktop.requested_port);
+  const auto log = read_text(f.data_dir / "shell.log");
+  for (const auto port : {asked, desktop.port}) {
+    EXPECT_EQ(log.find(" mở lại ở cổng " + std::to_string(port) + " theo yêu cầu"), std::string::npos);
+  }
+}
+
 TEST(Setup, ARunOnThePortARestartAskedForSaysSoAndFindsTheAlbumPlaces) {
   SetupFixture f;
-  std::uint16_t asked = 0;
-  {
-    // Binding to port 0 makes the system choose a free port. The inner block then ends the probe's
-    // life, so that setup can bind the same number itself.
-    auto probe = server::HttpListener::bind_loopback(0);
-    ASSERT_TRUE(probe.ok());
-    asked = (*probe)->port();
-  }
+  const auto asked = free_port();
+  ASSERT_NE(asked, 0);
   // Ports are text keys in the JSON and numbers in memory: "47862":3 must come back as the pair
   // {47862, 3}.
   write_text(f.data_dir / "album-places.json", R"({"albums":{"47862":3},"carried":{},"carry":null})");
@@ -140,9 +207,7 @@
   inputs.ports = {.usual = 47861, .requested = asked};
   // Replaces the fixture's listener, which ignores the plan: here the requested port has to be the
   // one bound.
-  inputs.bind_listener = [](PortPreference, const PortPlan& plan) {
-    return server::HttpListener::bind_loopback(plan.requested.value_or(0));
-  };
+  inputs.bind_listener = bind_planned_port;
   inputs.restart_on = [](std::uint16_t) { return true; };
   auto shell = setup(inputs);
   ASSERT_TRUE(shell.ok()) << shell.error().detail;
@@ -172,6 +237,48 @@
   auto shell = setup(inputs);
   ASSERT_TRUE(shell.ok());
   EXPECT_EQ((*shell)->state()->desktop.updater->installed_exe, f.install / "quilmora");
+}
+
+TEST(Setup, AFirstRunMakesItsFolderAndStartsWithEmptyRecords) {
+  SetupFixture f;
+  ASSERT_FALSE(std::filesystem::exists(f.data_dir));
+  auto shell = setup(f.inputs(LaunchMode::Run));
+  ASSERT_TRUE(shell.ok()) << shell.error().detail;
+  const auto& desktop = (*shell)->state()->desktop;
+  EXPECT_EQ(mode_of(f.data_dir), 0700u);
+  EXPECT_TRUE(std::filesystem::is_directory(f.data_dir / "export-tmp"));
+  EXPECT_TRUE(desktop.folders.with([](const FolderRegistry& folders) { return folders.empty(); }));
+  // A missing list is no unreadable one: this run may write it.
+  EXPECT_TRUE(desktop.folders_file_writable);
+  EXPECT_TRUE(desktop.settings.with([](const nlohmann::json& settings) { return settings.is_object(); }));
+  EXPECT_TRUE(desktop.places.with([](const desktop_api::AlbumPlaces& places) { return places.albums.empty(); }));
+}
+
+TEST(Setup, AFolderListThatCannotBeReadIsLeftAsItWas) {
+  SetupFixture f;
+  // A directory in the list's place cannot be read as a file, even by root. The file inside shows
+  // afterwards whether setup touched it.
+  const auto kept = f.data_dir / "folders.json/kept";
+  write_text(kept, "as it was");
+  auto shell = setup(f.inputs(LaunchMode::Run));
+  ASSERT_TRUE(shell.ok()) << shell.error().detail;
+  const auto& desktop = (*shell)->state()->desktop;
+  EXPECT_FALSE(desktop.folders_file_writable);
+  EXPECT_TRUE(desktop.folders.with([](const FolderRegistry& folders) { return folders.empty(); }));
+  EXPECT_EQ(read_text(kept), "as it was");
+}
+
+TEST(Setup, DamagedSettingsAndAlbumPlacesDoNotStopARun) {
+  SetupFixture f;
+  write_text(f.data_dir / "settings.json", R"(["light"])");
+  // A good port beside a bad one: one entry out of shape empties the whole record.
+  write_text(f.data_dir / "album-places.json",
+             R"({"albums":{"47862":3,"47863":"three"},"carried":{},"carry":null})");
+  auto shell = setup(f.inputs(LaunchMode::Run));
+  ASSERT_TRUE(shell.ok()) << shell.error().detail;
+  const auto& desktop = (*shell)->state()->desktop;
+  EXPECT_TRUE(desktop.settings.with([](const nlohmann::json& settings) { return settings.is_object(); }));
+  EXPECT_TRUE(desktop.places.with([](const desktop_api::AlbumPlaces& places) { return places.albums.empty(); }));
 }
 
 TEST(Setup, SetupWindowWorksInAPrivateTemporaryFolder) {
@@ -203,6 +310,21 @@
   }
 }
 
+TEST(Setup, SetupWindowLeavesTheApplicationsDataAlone) {
+  for (const auto mode : {LaunchMode::Install, LaunchMode::Uninstall}) {
+    SetupFixture f;
+    // The application may be exporting meanwhile: only the working folder's export-tmp is emptied.
+    const auto band = f.data_dir / "export-tmp/job/band.bin";
+    const auto folders = f.data_dir / "folders.json";
+    write_text(band, "in use");
+    write_text(folders, R"({"f1": "/photos"})");
+    auto shell = setup(f.inputs(mode));
+    ASSERT_TRUE(shell.ok()) << shell.error().detail;
+    EXPECT_EQ(read_text(band), "in use");
+    EXPECT_EQ(read_text(folders), R"({"f1": "/photos"})");
+  }
+}
+
 TEST(Setup, SetupDataNameTakenByALinkGetsAFreshFolder) {
   SetupFixture f;
   ASSERT_TRUE(create_folders(f.temp / "elsewhere"));
